Make status bar failures visible. `createStatusBars` returns a bool, but it can only return true: if memory runs out while the bars are being built, `std::bad_alloc` escapes and leaves some of the panes behind. It should return false in that case, with no half-built panes or second bar left over, so that the frame's normal start-up failure path applies.

`SetPaneText` and `PaneText` also silently accept a bar or pane number that does not exist, which hides caller mistakes. They should print a warning naming the bad number. Their results stay the same, and a valid pane that is not made yet stays quiet.

`createStatusBars` is declared to return a bool, and its caller in the frame's start-up code tests the result and takes a failure path when it is false. The function has a single return statement, though, and that is `return true`. The test in the caller can therefore never fire, and the function's promise to report a failure is empty.

What can go wrong here is memory. The function allocates labels and bars with `new` and grows `panes_`, and each of these steps reports exhaustion by throwing `std::bad_alloc`. Today that exception passes straight through the function, so the caller never gets the false it is prepared for. The frame's header says that the first step that fails shows "内存不足。" and that the frame is not made, so false is the right way to say this.

Returning false is not enough by itself, because the bars may be partly built at that moment. Suppose the "CAP" label is already in `panes_` and the allocation for "NUM" throws. Under the present lines the exception leaves one label on the first bar and one entry in `panes_`. Slots are assigned purely by order of insertion, so a later attempt on the same frame would put its labels one slot too far along. With the new lines, the handler deletes the "CAP" label, empties `panes_` and returns false.

I use a function try block for this. The function body is one sequence with one kind of failure, so one handler for the whole body is enough, and the members stay accessible in the handler because this is not a constructor. Checking each pointer after `new` would be pointless, since ordinary `new` throws rather than returning null. Catching the exception in the caller would also work, but then the caller would have to know which bars and labels to take down, and that knowledge belongs here. I catch only `std::bad_alloc`, because any other exception would be a different problem and should not be presented as a lack of memory.

The order of the cleanup matters. The labels recorded in `panes_` are deleted first, then `panes_` is cleared, and only then is `infoBar_` deleted. The labels of the second bar are also destroyed together with `infoBar_`, so the opposite order could delete them twice if the entries of `panes_` are plain pointers. Deleting a child widget first is safe in Qt, because the child detaches itself from its parent. `statusBar2_` is set to null because it goes with `infoBar_`, and `infoBar_` is set to null so that nothing later deletes it again. If the failure comes before `infoBar_` exists, deleting a null pointer does nothing.

One gap remains on the first bar. A "CAP" or "NUM" label has `bar1` as its parent from construction, but it enters `panes_` only as the last step of the loop. If `setFont`, `addPermanentWidget` or the growth of `panes_` throws in between, the handler would not find that label, and `bar1` is not deleted on failure. I therefore hold the label in a `std::unique_ptr` until `panes_` has it, and then release it to its parent. The labels of the second bar do not need this, because an unrecorded one disappears with `infoBar_`.

The second weakness is in the pane accessors. `SetPaneText` and `PaneText` compute a slot with the same expression and then test bar, pane, vector size and pointer in one condition. A wrong pair and a pane that is merely not made yet therefore end in the same silent return. The first is a mistake in the calling code, and the second is a legitimate state early in the frame's life. Only the first deserves a message.

I take `SetPaneText(2, 3, text)` as an example. Today the index is 5, the condition `pane > 2` holds, and the text vanishes without a trace. With the new lines the text is still not shown, but `qWarning` prints "CMainFrame::SetPaneText: status bar 2 has no pane 3, only 0 to 2". Likewise, `PaneText(3, 0)` computes index 2 today and returns an empty string because `bar > 2`. It still returns an empty string, and the warning now says that there is no status bar 3.

The mapping and the two range checks go into one helper, `paneSlot`, so that both accessors agree on what a valid pair is and word the warning alike. It takes the name of the calling function, because that is what someone reading the output needs first. Valid pairs keep their slots: bar 1 pane 2 is still slot 1, and bar 2 pane 1 is still slot 3. Bar 1 pane 0 is the message area, which both accessors handle before they ask for a slot.

I choose a warning rather than an assertion or a message box. An assertion would stop a debug build over a pane text, and a message box would bother the user with something only a programmer can fix. A warning also leaves the return values alone, so existing callers with valid numbers notice nothing. The check for a pane that is not made stays in the accessors, since the helper is not a member and has no access to `panes_`.

Tests should pin down the warnings and the silence. `QTest::ignoreMessage` can expect the exact text for a bar of 0 or 3 and for a pane of -1 or 3, together with the unchanged empty result from `PaneText`. A frame whose bars are not built yet should take `SetPaneText(2, 0, text)` without a warning, and a built frame should still return the text that was set for each valid label pane.

The allocation failure is harder to test, because it needs a replaced global `operator new` that throws at a chosen count. If such a test is worth having, it should check that the result is false, that `InfoBar()` and `StatusBar2()` are null, and that a second attempt on the same frame puts every pane in its usual place. Qt does not guarantee full exception safety inside its own widgets, so the cleanup covers what this function itself creates and records.

@@ -7,6 +7,9 @@
  */
 #include "frame/main_frame.h"
 
+#include <new>
+
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QStatusBar>
@@ -54,6 +57,26 @@
     if (font.family().isEmpty() && !families.isEmpty()) font = QFont(families.front());
     font.setPixelSize(12);
     return font;
+}
+
+// Both status bars have panes 0 to 2.
+constexpr int kPanesPerBar = 3;
+
+// The panes_ slot of a label pane. Bar 1 pane p maps to slot p - 1, since pane 0 is the message
+// area, and bar 2 pane p maps to slot 2 + p. For example, bar 2 pane 1 is slot 3 and bar 1 pane 2
+// is slot 1. A bar or pane that does not exist is a mistake of the calling code: it gives -1 and
+// a warning that names `caller`. The message area gives -1 without one.
+int paneSlot(int bar, int pane, const char* caller) {
+    if (bar != 1 && bar != 2) {
+        qWarning("CMainFrame::%s: there is no status bar %d, only 1 and 2", caller, bar);
+        return -1;
+    }
+    if (pane < 0 || pane >= kPanesPerBar) {
+        qWarning("CMainFrame::%s: status bar %d has no pane %d, only 0 to %d", caller, bar, pane,
+                 kPanesPerBar - 1);
+        return -1;
+    }
+    return bar == 1 ? pane - 1 : 2 + pane;
 }
 
 }  // namespace
@@ -191,19 +214,25 @@
 
 QStatusBar* CMainFrame::StatusBar1() const { return const_cast<CMainFrame*>(this)->statusBar(); }
 
-bool CMainFrame::createStatusBars() {
+// Returns false when the memory for the bars runs out. No pane and no second bar is left then, so
+// that the slots of panes_ are right if the bars are made again.
+bool CMainFrame::createStatusBars() try {
     // The font lives as long as the frame, so StatusFont can hand out a reference to it.
     statusFont_ = std::make_unique<QFont>(makeStatusFont());
     QStatusBar* bar1 = statusBar();
     bar1->setFont(*statusFont_);
     // The indicator labels are disabled, so they show greyed, and they take panes_ slots 0 and 1.
     for (const char* indicator : {"CAP", "NUM"}) {
-        auto* label = new QLabel(QString::fromLatin1(indicator), bar1);
+        // The first bar outlives a failure, so a label that is not in panes_ yet is deleted here
+        // when one of these steps throws.
+        auto label = std::make_unique<QLabel>(QString::fromLatin1(indicator), bar1);
         label->setFont(*statusFont_);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setEnabled(false);
-        bar1->addPermanentWidget(label);
-        panes_.emplace_back(label);
+        bar1->addPermanentWidget(label.get());
+        panes_.emplace_back(label.get());
+        // From here on the label belongs to its parent, the bar.
+        label.release();
     }
     // The second bar (position, size or angle, and a spare pane) sits in a
     // bar of its own below the tone bar.
@@ -227,6 +256,15 @@
     infoBar_->addWidget(statusBar2_);
     addToolBar(Qt::BottomToolBarArea, infoBar_);
     return true;
+} catch (const std::bad_alloc&) {
+    // The recorded labels go before infoBar_, which would delete those of the second bar too.
+    for (auto& pane : panes_) delete pane;
+    panes_.clear();
+    // The second bar, with any label not recorded yet, goes with infoBar_.
+    delete infoBar_;
+    infoBar_ = nullptr;
+    statusBar2_ = nullptr;
+    return false;
 }
 
 void CMainFrame::SetPaneText(int bar, int pane, const QString& text) {
@@ -234,20 +272,20 @@
         SetMessageText(text);
         return;
     }
-    // Bar 1 pane p maps to slot p - 1, since pane 0 is the message area, and bar 2 pane p maps to
-    // slot 2 + p. For example, bar 2 pane 1 is slot 3 and bar 1 pane 2 is slot 1.
-    size_t index = bar == 1 ? size_t(pane - 1) : size_t(2 + pane);
-    // A pair outside those panes, or a pane not yet made, is ignored.
-    if (bar < 1 || bar > 2 || pane < 0 || pane > 2 || index >= panes_.size() || !panes_[index]) return;
-    panes_[index]->setText(text);
+    int slot = paneSlot(bar, pane, "SetPaneText");
+    // A pair that does not exist is ignored after the warning of paneSlot. A pane not yet made is
+    // no mistake and is ignored without one.
+    if (slot < 0 || size_t(slot) >= panes_.size() || !panes_[size_t(slot)]) return;
+    panes_[size_t(slot)]->setText(text);
 }
 
 QString CMainFrame::PaneText(int bar, int pane) const {
     // Pane 0 of bar 1 reads the status bar's current message, not a label.
     if (bar == 1 && pane == 0) return const_cast<CMainFrame*>(this)->statusBar()->currentMessage();
-    size_t index = bar == 1 ? size_t(pane - 1) : size_t(2 + pane);
-    if (bar < 1 || bar > 2 || pane < 0 || pane > 2 || index >= panes_.size() || !panes_[index]) return {};
-    return panes_[index]->text();
+    int slot = paneSlot(bar, pane, "PaneText");
+    // As in SetPaneText, only a pair that does not exist is warned about.
+    if (slot < 0 || size_t(slot) >= panes_.size() || !panes_[size_t(slot)]) return {};
+    return panes_[size_t(slot)]->text();
 }
 
 const QFont& CMainFrame::StatusFont() const {
